SetCellText can style the font of a cell, but not place the text in it. A caller who writes a heading cannot centre it, and a long text cannot be wrapped. Let the same Style argument also ask for horizontal alignment (0x1000 left, 0x2000 centre, 0x3000 right), vertical alignment (0x10000 top, 0x20000 centre, 0x30000 bottom) and wrapped text (0x100000), combined freely with the font bits. A style that asks for none of these must make the same automation calls as today, and a style of 0 must still write the text alone.

SetCellText gets the cell, puts its Value and returns when Style is 0. Otherwise it gets the Font object and puts six boolean properties on it, each true or false according to one bit from the FontStyles table. Nothing else in Style has any effect. Alignment and wrapping are properties of the cell rather than of its font, so no row in that table could express them.

The driver keeps its automation references private, so a caller that wants a centred heading has no cell object on which to put the property itself. The cell is already at hand inside SetCellText, and Style is already the argument that says how the text should look. Extending what Style means therefore closes the gap without a new method or a different signature.

Alignment does not fit the one-bit-per-property pattern. Left, centre and right exclude one another, and separate bits would let a caller ask for two at once, so I would need a rule for which one wins. Instead I give each alignment one hexadecimal digit of the style and compare the whole digit. A style can then name at most one horizontal and one vertical value. Wrapping gets a digit of its own and is tested in the same way. Bits 0x40 to 0x800 stay free, in case more font properties are wanted later.

The values to put are the application's own constants: -4131, -4108 and -4152 for left, centre and right, and -4160, -4108 and -4107 for top, centre and bottom. They go out as 32-bit integers through Variant::Int32, while WrapText is a boolean like the font properties. I keep the alignments in a table beside FontStyles, with the constant's name next to each number, because the bare numbers mean nothing to a reader.

Take Style 0x2001 as an example. Today it puts Bold as true and the other five font properties as false, and the 0x2000 part is silently dropped. With the new digits the same six puts happen first, and then HorizontalAlignment is put on the cell with -4108. Style 0x112000 puts all six font properties as false, then centres the text horizontally, aligns it to the top with -4160 and puts WrapText as true.

A digit of 0 puts nothing, so the cell keeps the alignment it has. This differs from the font bits, where a missing bit actively puts false, but it is needed so that existing styles such as 0x01 or 0x04 cause no extra calls. A digit with no assigned meaning also puts nothing. A caller that passes -1 to switch on every font property has 0xF in each of the new digits, and 0xF matches no entry, so that call still makes only the font puts. A plain mask test on single bits would have turned wrapping on there.

I considered skipping the font puts when a style contains only layout digits. The header states that a non-zero style sets the six font properties from its bits, and the loop does exactly that today, so I leave the rule alone. A caller who centres a text without font bits therefore gets a plain font, which is what the documented rule already promises.

The layout puts come last, after the font. The layer throws when a server has no member of the requested name, and SetCellText lets that reach the caller. With this order, such a failure leaves the text and the font written just as they are now. On Windows these are ordinary cell properties. On Linux the calls are served by LibreOffice Calc through our own backend, and whether that backend knows HorizontalAlignment, VerticalAlignment and WrapText still has to be checked. If it does not, a caller who asks for layout there gets the exception, while other styles are unaffected.

A test with a recording server should pin down the order and the values: 0x2001 gives the six font puts followed by one alignment put on the cell, not on the font. It should cover each assigned digit once, and 0x112000 for the combination. The cases that must stay quiet matter just as much: 0 writes only Value, while 0x01, -1 and an unassigned digit such as 0x4000 put nothing beyond the font properties.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// The font properties SetCellText puts, in the order it puts them, each with
-// the style bit that makes it true.
+// The font properties SetCellText puts for any non-zero style, in the order it
+// puts them, each with the style bit that makes it true. The bits 0x40 to 0x800
+// are free for more of them.
 struct FontStyle {
     const char16_t* name;
     int32_t bit;
@@ -15,8 +16,40 @@
 constexpr FontStyle FontStyles[] = {{u"Bold", 0x01},        {u"Italic", 0x02},    {u"Underline", 0x20},
                                     {u"Superscript", 0x10}, {u"Subscript", 0x08}, {u"Strikethrough", 0x04}};
 
+// The alignments SetCellText puts on the cell itself. Each property has one
+// hexadecimal digit of the style, so a style names at most one value for it;
+// the digit 0 and the digits without a row here put nothing.
+struct AlignmentStyle {
+    const char16_t* name;
+    int32_t mask;
+    int32_t digit;
+    int32_t value;
+};
+constexpr int32_t HorizontalMask = 0x00F000;
+constexpr int32_t VerticalMask = 0x0F0000;
+constexpr AlignmentStyle AlignmentStyles[] = {
+    {u"HorizontalAlignment", HorizontalMask, 0x001000, -4131},  // xlLeft
+    {u"HorizontalAlignment", HorizontalMask, 0x002000, -4108},  // xlCenter
+    {u"HorizontalAlignment", HorizontalMask, 0x003000, -4152},  // xlRight
+    {u"VerticalAlignment", VerticalMask, 0x010000, -4160},      // xlTop
+    {u"VerticalAlignment", VerticalMask, 0x020000, -4108},      // xlCenter
+    {u"VerticalAlignment", VerticalMask, 0x030000, -4107},      // xlBottom
+};
+
+// The digit that wraps the text; any other value of it puts nothing.
+constexpr int32_t WrapMask = 0xF00000;
+constexpr int32_t WrapDigit = 0x100000;
+
 // Sheet names are cut to this many 8-bit characters.
 constexpr size_t SheetNameLength = 24;
+
+// Puts the alignments and the wrapping that style asks for on the cell.
+void PutLayout(const Variant& cell, int32_t style) {
+    for (const AlignmentStyle& alignment : AlignmentStyles) {
+        if ((style & alignment.mask) == alignment.digit) Put(cell, alignment.name, Variant::Int32(alignment.value));
+    }
+    if ((style & WrapMask) == WrapDigit) Put(cell, u"WrapText", Variant::Bool(true));
+}
 
 }  // namespace
 
@@ -47,12 +80,18 @@
     Put(cell, u"Value", Value);
 }
 
+// Besides the font bits, Style takes a horizontal alignment (0x1000 left,
+// 0x2000 centre, 0x3000 right), a vertical one (0x10000 top, 0x20000 centre,
+// 0x30000 bottom) and 0x100000 for wrapped text. What it does not ask for of
+// these stays as the cell has it.
 void TExcel8Driver::SetCellText(int32_t Row, int32_t Column, int32_t Style, std::string Text) {
     const Variant cell = Get(FCells, u"Cells", {Variant::Int32(Row), Variant::Int32(Column)});
     Put(cell, u"Value", Variant::String(AnsiToOleString(Text)));
     if (Style == 0) return;
     const Variant font = Get(cell, u"Font");
     for (const FontStyle& style : FontStyles) Put(font, style.name, Variant::Bool((Style & style.bit) != 0));
+    // Last, so that a server without these properties still gets text and font.
+    PutLayout(cell, Style);
 }
 
 void TExcel8Driver::SetSheetName(std::string Name) {
